The aquarium form can be given a write that stores the finished record, and "Speichern" is meant to close the page only when that write succeeds. The form's tests never hand one over, so a page that closed after a failed write and lost the user's input would go unnoticed. Please cover saving with such a write, both for a new and for a stored aquarium. That includes its order relative to closing, what stays in the form after a failure, trying again, and leaving afterwards. Refused input and leaving without saving should also be shown to write no record.

The test class collects what a form hands over in `m_results`, with one entry for each time the page finishes. That list is the only trace of a save apart from the preferences. Nothing in the class holds a record that was passed to a write, and `init()` has only the context and the results to set up.

The page itself offers more than that. `AquariumFormPage::setRecordWrite()` takes a function that receives the record and returns a `Status`, and the header promises that "Speichern" closes the page only when this function succeeds. That promise protects the user's typing when the store cannot write, so it is the most valuable part of saving to pin down, and it has no check here.

The failure worth catching is easy to imagine. If the page ignored the returned `Status` and reported the record as finished anyway, its owner would take the form as done while nothing is stored. A test without a write cannot tell that page from a correct one, because in both cases a single record arrives in `m_results`.

I want the write to be a recording one. Each call appends its record to `m_writes` and takes the next `Status` from `m_writeAnswers`, and when no answer is left it succeeds. This is the same idea as the answer queue that the tests already use for file dialogs. It lets a test say in one line that the first attempt fails and the second goes through.

The obvious alternative is to install this write inside `open()`, so that every test runs with it. I decide against that. The write is optional, and the existing cases cover the page without one; giving it to all of them would silently drop that coverage. A separate helper, `takeWrites()`, called after `open()`, keeps both paths tested. It replaces the pending answers but leaves `m_writes` alone, so a test that opens two forms can still check the total at its end. `init()` clears both lists.

For the successful case I use two rows, a new aquarium and a stored one. The test connects to `finished` and notes how many writes have happened by then, which has to be 1 and not 0. It then compares the record in `m_results` with the one in `m_writes`. It also clicks "Speichern" twice, because a second click must not store the aquarium twice, and it waits 50 milliseconds so that a late second write has time to show up.

For the failing case, take a new aquarium named "Becken" with the measures "12,5", "30" and "40", a hardscape of "2" and the switch turned to seawater. The volume is 12.5 x 30 x 40 / 1000 less 2, so the label reads "Netto-Volumen: 13 L". After the refused write, `m_writes` holds one record and `m_results` is empty. The name, the width text "12,5", the volume and the water type must all be as the user left them. With the present lines this input can only be saved successfully, since no test can make the save fail.

The same test then types " neu" after the name and saves again, now with no failing answer left. The second record must carry the name "Becken_neu" and the width 12.5, and the water type flag must be found under "Becken_neu_suesswasser". This shows that a retry builds its record from the current input and does not resend the first one. It also shows that the page accepts another save, which would break if it kept treating itself as busy after the failure.

The failure test gets a second row in which the error text is empty. `Status` keeps its own flag for failure, so an empty text still counts as one. A page that asked whether the text is empty, instead of asking the `Status` whether it is ok, would close in this row and stay open in the other. That is a plausible mistake and costs only one row to catch.

The picture deserves its own case because it is not typed and would be the most annoying input to lose. A stored record with id "a" gets the fixture as its picture, and then two writes fail in a row. The bytes and the shown picture must still be there. The third attempt succeeds, and since the id and the input do not change between the attempts, all three written records must be equal to the one handed over. I do not make that comparison for a new aquarium, because whether its id stays the same from one attempt to the next would still have to be checked.

I leave open how the page tells the user about the error. The page probably uses a notice or a dialog, but neither the widget nor its wording follows from the declared interface, and guessing would produce a brittle check. The helper `saveRefused()` therefore waits for the write and, if a dialog happens to be open, rejects it before the test clicks on. A notice needs no such handling, because it does not block the form.

Leaving after a failed write is the other half of not losing input. A stored record whose name has been extended by " neu" still differs from how the page opened, so "Abbrechen" must ask "Änderungen verwerfen?" before it goes. A stored record saved without any change does not differ, so there the page must close without a question even though the write failed. In both rows one empty result arrives and the number of writes stays at 1.

Two existing tests gain something as well. `missingInputKeepsThePageOpen` already checks that no preference is left behind when the name or a main measure is missing, and with a write installed it can also check that no record was stored. `leavingWithoutSaving` gets a write on both of its forms, so that an unchanged page, the answer "Nein" and the answer "Ja" are all shown to store nothing. Their present checks stay as they are.

The remaining adjustments are small. `core/result.h` becomes a direct include because the tests now name `Status` themselves. The comment at the top of the file and the one above the class have to mention the record write, since they describe what is covered and how results are collected. Program behaviour does not change, and each expectation rests on the page's declared contract or on a check that already stands in these tests.

@@ -1,5 +1,7 @@
-// The aquarium form: measures and their filter, the net volume, the picture, saving and leaving.
+// The aquarium form: measures and their filter, the net volume, the picture, saving with and
+// without a record write, and leaving.
 #include "core/aquarium_record.h"
+#include "core/result.h"
 #include "dialog_answerer.h"
 #include "storage/preference_store.h"
 #include "test_context.h"
@@ -79,7 +81,9 @@
 
 // open() shows a form and collects what it hands over in m_results. The helpers type and click
 // like a user, and saveAndWait() returns the finished record. What was stored beside the record is
-// read back from the preferences, mostly through a freshly opened store.
+// read back from the preferences, mostly through a freshly opened store. A page from open() has no
+// record write; takeWrites() hands it one that notes each record in m_writes and can be told to
+// fail.
 class TestAquariumFormPage : public QObject {
     Q_OBJECT
 
@@ -90,6 +94,10 @@
     // One entry for each time a form finished. The count tells whether it closed not at all, once
     // or twice, and an entry without a value means that it was left without saving.
     QList<std::optional<Value>> m_results;
+    // Each record the page gave to the write from takeWrites(), also when that write failed.
+    QList<Value> m_writes;
+    // What the next writes return, in this order.
+    QList<Status> m_writeAnswers;
 
     AquariumFormPage* open(
         std::optional<Value> existing = std::nullopt, std::optional<int> index = std::nullopt, int width = 480)
@@ -145,6 +153,32 @@
         clickOn(button);
     }
 
+    // Hands the open page a record write. Each call takes the next of the answers; when none is
+    // left, the write succeeds. The records noted before stay in m_writes, so a test with two
+    // forms can check them all at its end.
+    void takeWrites(const QList<Status>& answers = {})
+    {
+        m_writeAnswers = answers;
+        m_page->setRecordWrite([this](const Value& record) {
+            m_writes << record;
+            return m_writeAnswers.isEmpty() ? Status::success() : m_writeAnswers.takeFirst();
+        });
+    }
+
+    // Clicks "Speichern" for a write that fails and waits until the page has tried it.
+    void saveRefused()
+    {
+        const qsizetype before = m_writes.size();
+        clickButton(QStringLiteral("Speichern"));
+        QTRY_COMPARE(m_writes.size(), before + 1);
+        // How the page tells the error is not judged here. If it does so in a dialog, that has to
+        // be gone before the test clicks on.
+        if (ModalDialog* dialog = activeDialog()) {
+            dialog->reject();
+            QTRY_VERIFY(!activeDialog());
+        }
+    }
+
     // Saves and waits until the page has handed over its record.
     Value saveAndWait()
     {
@@ -163,6 +197,8 @@
     void init()
     {
         m_ctx = std::make_unique<TestContext>();
+        m_writes.clear();
+        m_writeAnswers.clear();
         m_results.clear();
     }
 
@@ -358,6 +394,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, measures);
         open();
+        takeWrites();
         type(QStringLiteral("Name"), name);
         fillMeasures(measures);
         clickButton(QStringLiteral("Speichern"));
@@ -371,6 +408,8 @@
         QVERIFY(m_page->isVisible());
         QVERIFY(m_results.isEmpty());
         QCOMPARE(field(QStringLiteral("Name"))->text(), name);
+        // An incomplete record does not even reach the write.
+        QVERIFY(m_writes.isEmpty());
         // The refusal comes before the first write: no flag and no date is left behind for an
         // aquarium that does not exist.
         QVERIFY(m_ctx->prefs().keys().isEmpty());
@@ -386,6 +425,99 @@
         const Value record = saveAndWait();
         QCOMPARE(*record.find(QStringLiteral("breite")), Value::fromDouble(0));
         QCOMPARE(*record.find(QStringLiteral("nettovolumen")), Value::fromDouble(0));
+    }
+
+    void recordIsWrittenBeforeThePageCloses_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new aquarium") << false;
+        QTest::newRow("stored aquarium") << true;
+    }
+
+    void recordIsWrittenBeforeThePageCloses()
+    {
+        QFETCH(bool, editing);
+        if (editing) {
+            open(storedRecord(QStringLiteral("a"), QStringLiteral("Becken")), 0);
+        } else {
+            open();
+            type(QStringLiteral("Name"), QStringLiteral("Becken"));
+            fillMeasures({ "60", "30", "30" });
+        }
+        takeWrites();
+        // Counted at the moment of the signal: afterwards the order could no longer be told.
+        qsizetype writesWhenFinished = -1;
+        connect(m_page.get(), &AquariumFormPage::finished, this, [&] { writesWhenFinished = m_writes.size(); });
+        // The second click must not store the aquarium twice.
+        clickButton(QStringLiteral("Speichern"));
+        clickButton(QStringLiteral("Speichern"));
+        QTRY_COMPARE(m_results.size(), 1);
+        // Gives a second write the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_results.size(), 1);
+        QCOMPARE(m_writes.size(), 1);
+        QCOMPARE(writesWhenFinished, 1);
+        QVERIFY(m_results.first().has_value());
+        QCOMPARE(*m_results.first(), m_writes.first());
+    }
+
+    void failedWriteKeepsThePageOpen_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("with a reason") << "Der Datenträger ist voll";
+        // A failure without a text is still a failure.
+        QTest::newRow("without a text") << "";
+    }
+
+    // The page stays with all its input, and the next "Speichern" stores what it shows then.
+    void failedWriteKeepsThePageOpen()
+    {
+        QFETCH(QString, error);
+        open();
+        takeWrites({ Status::failure(error) });
+        type(QStringLiteral("Name"), QStringLiteral("Becken"));
+        fillMeasures({ "12,5", "30", "40", "", "", "2" });
+        clickOn(m_page->findChild<ToggleSwitch*>());
+        saveRefused();
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(m_page->isVisible());
+        QVERIFY(m_page->hasChanges());
+        QCOMPARE(field(QStringLiteral("Name"))->text(), QStringLiteral("Becken"));
+        QCOMPARE(field(QStringLiteral("Breite in cm"))->text(), QStringLiteral("12,5"));
+        QCOMPARE(volumeText(), QStringLiteral("Netto-Volumen: 13 L"));
+        QVERIFY(!m_page->isSuesswasser());
+
+        // Changed in between, so that a first record simply sent again would be noticed.
+        type(QStringLiteral("Name"), QStringLiteral(" neu"));
+        const Value record = saveAndWait();
+        QCOMPARE(m_writes.size(), 2);
+        QCOMPARE(record, m_writes.last());
+        QCOMPARE(*record.find(QStringLiteral("name")), Value::fromText(QStringLiteral("Becken_neu")));
+        QCOMPARE(*record.find(QStringLiteral("breite")), Value::fromDouble(12.5));
+        QCOMPARE(m_ctx->reopenPrefs()->readBool(QStringLiteral("Becken_neu_suesswasser")), std::optional(false));
+    }
+
+    void failedWritesKeepTheChosenPicture()
+    {
+        open(storedRecord(QStringLiteral("a"), QStringLiteral("Becken")), 0);
+        const Status failure = Status::failure(QStringLiteral("Der Datenträger ist voll"));
+        takeWrites({ failure, failure });
+        m_ctx->fileDialogs.answers.enqueue(kFixture);
+        AquariumPictureArea* area = m_page->findChild<AquariumPictureArea*>();
+        clickOn(area);
+        saveRefused();
+        saveRefused();
+        QVERIFY(m_results.isEmpty());
+        QCOMPARE(m_page->pictureBytes(), fileBytes(kFixture));
+        QVERIFY(area->showsPicture());
+
+        const Value record = saveAndWait();
+        QCOMPARE(record.find(QStringLiteral("imageBytes"))->toBytes(), fileBytes(kFixture));
+        // Nothing was changed between the attempts, so each of them carried the same record.
+        QCOMPARE(m_writes.size(), 3);
+        for (const Value& written : std::as_const(m_writes)) {
+            QCOMPARE(written, record);
+        }
     }
 
     void editingShowsTheStoredRecord()
@@ -744,6 +876,7 @@
             }
         };
         open(storedRecord(QStringLiteral("a"), QStringLiteral("Becken")), 0);
+        takeWrites();
         field(QStringLiteral("Name"))->setFocus();
         leave();
         // Compared at once, without waiting: an unchanged page closes within the click or key
@@ -755,6 +888,7 @@
         open(storedRecord(QStringLiteral("a"), QStringLiteral("Becken")), 0);
         // Typed at the end of the stored name, which makes it differ from the record.
         type(QStringLiteral("Name"), QStringLiteral(" neu"));
+        takeWrites();
         bool noFocused = false;
         DialogAnswerer refuse({ [&noFocused](ModalDialog* dialog) {
             QCOMPARE(dialog->title(), QStringLiteral("Änderungen verwerfen?"));
@@ -777,10 +911,42 @@
         leave();
         QTRY_VERIFY(discard.done());
         QCOMPARE(m_results.size(), 1);
+        // Neither the unchanged form nor the changed one has stored a record.
+        QVERIFY(m_writes.isEmpty());
         // "Ja" reports that the form is done but hands over no record, the same as leaving it
         // unchanged.
         QVERIFY(!m_results.first().has_value());
         QVERIFY(m_ctx->prefs().keys().isEmpty());
+    }
+
+    void leavingAfterAFailedWrite_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("changed") << " neu" << QStringList { QStringLiteral("Änderungen verwerfen?") };
+        // Nothing is lost by leaving, so the failed write alone is no reason to ask.
+        QTest::newRow("unchanged") << "" << QStringList();
+    }
+
+    // A failed write does not count as saved: changes are still asked about before they are lost.
+    void leavingAfterAFailedWrite()
+    {
+        QFETCH(QString, added);
+        QFETCH(QStringList, questions);
+        open(storedRecord(QStringLiteral("a"), QStringLiteral("Becken")), 0);
+        takeWrites({ Status::failure(QStringLiteral("Der Datenträger ist voll")) });
+        type(QStringLiteral("Name"), added);
+        saveRefused();
+        QVERIFY(m_results.isEmpty());
+
+        DialogAnswerer discard(questions.isEmpty() ? QStringList() : QStringList { QStringLiteral("Ja") });
+        clickButton(QStringLiteral("Abbrechen"));
+        QTRY_VERIFY(discard.done());
+        QCOMPARE(discard.titles, questions);
+        QCOMPARE(m_results.size(), 1);
+        QVERIFY(!m_results.first().has_value());
+        // Leaving does not try the write once more.
+        QCOMPARE(m_writes.size(), 1);
     }
 
     // Pasted tabs and line breaks do not split the stored name; its blanks stay.
